The index selection test makes only two switches: from the starting index to "ByQty", and from there to physical order. It never goes back to an index that was selected before, and in physical order the only part of the key description it checks is the key field count. A name, key size or key field left over from the previous index would go unnoticed. Please have the tests check the key description against the table's index definition after every switch, cover each switch between the two indexes and physical order, and confirm that a second cursor's selection stays unaffected.

The present index test opens a cursor on a table with two indexes, looks at the starting index, selects position 1 and finally selects `kPhysicalOrder`. That makes two switches, 0 to 1 and 1 to physical order. A cursor that serves real work goes back and forth between its indexes, and no step of this test returns to a position it has left.

The return trip matters because of how the description is held. `TIndexDescription` can keep a compact copy per index slot and restore it at the next switch to that slot, and it clears only the key field entries that were in use. So the first selection of an index and a later one probably take different paths through the code, and the test only exercises the first selection.

The checks are also uneven. For the starting index the test pins the key size of 22 and the uniqueness. For "ByQty" it adds the name, the field definitions and the directions, but not the field numbers that `KeyFields` reports. For physical order it checks the navigation flag, the filters and a `KeyFieldCount` of 0, and leaves the name, the key size and the unique flag alone.

Take the switch from "ByQty" to physical order as an example. If the switch reset the count but left the rest, the cursor would still report the name "ByQty" and a key size of 5 + 22 + 4, which is 31. The present checks would pass, because the count is 0 and the navigation flag is true. With the new checks, the empty name and the key size of 0 are both expected, so the same fault fails in two places.

The second example is the way back from "ByQty" to position 0. "ByQty" uses two entries, fields 2 and 1, with the first one descending, while the index on Name uses a single entry. After the switch, entry 0 has to hold field 1 in ascending order, and entry 1 has to be 0, ascending and without a definition. Today nothing looks at that. A forgotten entry 1 would still hold field 1 and its definition, and the new loop over the unused entries reports it.

I compare the description with what `GetIndexDefinition` returns for the position, and do not write a second set of literals for each index. The description is documented as a copy of that slot's definition, so this is exactly the property to hold, and it covers the compression, case and statistics settings without my having to assume what table creation stores for them. The literal checks in the test stay. They matter because a comparison with the definition alone would not notice a definition that is itself wrong.

Physical order needs its own helper. Position 255 is no index slot, so there is no definition to ask for, and I don't want the test to lean on the defaults of an empty `TIndexDefinition`. `ExpectNoKeyDescription` therefore states the cleared values directly: no name, size 0, no key fields, not unique. The check of the cleared entries is common to both situations, so it sits in `ExpectClearKeyFields`, which takes the first entry that should be unused.

For the sequence of switches I use the positions 1, 0, physical, 1, physical, 0, starting from position 0. With three possible positions there are six ordered pairs of different ones, and this sequence makes each of them exactly once. That gives complete coverage in one short loop, and the position in the trace shows which position was selected when a check failed. Selecting the position that is already current is not part of this, since no switch happens there.

The same loop can hold a second cursor on the same table at little cost. Cursors on one table share the table object, but the selected index belongs to the cursor. So while the first cursor moves, the second one has to stay at position 0 with the description of the index on Name. Checking it after each switch would expose a description that had ended up in shared state.

Both tests need the same table, so its setup moves into the fixture as `NewIndexedCursor`. The fields, the two indexes and the descending flag on entry 0 are the same as now, and so is the table name "indexed". The fixture is constructed anew for each test, so creating the table under one name in two tests should not collide; the present fixture already does the same with "all" in its `SetUp`.

A few details of the comparison deserve care. Definitions are compared by address, as the present test does, because the description has to point at the cursor's own fields. I look them up by position with the key's field number, which is valid here because `OrderFields` numbers its two fields 1 and 2 in list order. The key field count is checked with an assertion that ends the helper, since the loop after it reads that many entries from the definition.

The comment at the top of the file says that the last test creates the second table, which stops being true once two tests do so, and it needs to mention physical order as well. Nothing in the engine has to change, and the existing expectations keep their values. What the tests should pin down is that the whole description follows the selected position, whichever position the cursor comes from, and that the unused entries are clear each time.

@@ -3,8 +3,9 @@
  * definitions, and reports figures about its table and selected index. The fixture builds a table
  * with 17 fields of different types and subtypes and opens a cursor on it. Most tests take a fresh
  * record buffer, write to it with PutField or PutPhysicalField and read it back, so the values
- * pass through a buffer in memory without any record being posted. The last test creates a second
- * table with two indexes and switches between them.
+ * pass through a buffer in memory without any record being posted. The last two tests create a
+ * second table with two indexes, switch between these and physical order, and check the whole key
+ * description after each switch.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,65 @@
                        }));
     cursor = NewCursor("all");
   }
+
+  // A cursor on a new table with two indexes: a unique one on Name at position 0, and "ByQty" at
+  // position 1 on Qty, descending, and then Name.
+  TDataCursor* NewIndexedCursor() {
+    const std::vector<TFieldDefinition> fields = OrderFields();
+    TIndexDefinition by_qty = testing::IndexOn("ByQty", {2, 1}, fields, /*unique=*/false);
+    // The flag goes by place in the key, not by field number: entry 0 is field 2, the first of
+    // {2, 1}.
+    by_qty.KeyDescendingFields[0] = 1;
+    CreateTable("indexed", CursorTableDefinition(
+                               fields, {testing::IndexOn("", {1}, fields, true), by_qty}));
+    return NewCursor("indexed");
+  }
+
+  // The key field entries at `from` and after it hold nothing of an index selected earlier.
+  static void ExpectClearKeyFields(TDataCursor& c, size_t from) {
+    for (size_t n = from; n < c.KeyFields().size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(c.KeyFields()[n], 0);
+      EXPECT_FALSE(c.KeyDescendingFields()[n]);
+      EXPECT_EQ(TCursorInternals::KeyFieldDefinitions(c)[n], nullptr);
+    }
+  }
+
+  // The key description is the one of the table's index definition at pos. Only for tables of
+  // OrderFields, where a field's number is also its position.
+  static void ExpectKeyDescriptionOf(TDataCursor& c, uint8_t pos) {
+    const TIndexDefinition& definition = c.GetIndexDefinition(pos);
+    EXPECT_EQ(c.IndexPos(), pos);
+    EXPECT_FALSE(c.IsPhysicalNavigation());
+    EXPECT_EQ(c.IndexName(), definition.IndexName);
+    EXPECT_EQ(c.KeySize(), definition.KeySize);
+    EXPECT_EQ(c.KeyCompressionType(), definition.KeyCompressionType);
+    EXPECT_EQ(c.KeyDescending(), definition.KeyDescending);
+    EXPECT_EQ(c.KeyUnique(), definition.KeyUnique);
+    EXPECT_EQ(c.KeyCaseInsensitive(), definition.KeyCaseInsensitive);
+    EXPECT_EQ(c.NoKeyStatistics(), definition.NoKeyStatistics);
+    ASSERT_EQ(c.KeyFieldCount(), definition.KeyFieldCount);
+    for (size_t n = 0; n < c.KeyFieldCount(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(c.KeyFields()[n], definition.KeyFields[n]);
+      EXPECT_EQ(c.KeyDescendingFields()[n], definition.KeyDescendingFields[n] != 0);
+      EXPECT_EQ(TCursorInternals::KeyFieldDefinitions(c)[n],
+                c.GetFieldDefinitionByPos(definition.KeyFields[n]));
+    }
+    ExpectClearKeyFields(c, c.KeyFieldCount());
+  }
+
+  // Physical order is no index slot and has no definition to compare with.
+  static void ExpectNoKeyDescription(TDataCursor& c) {
+    EXPECT_EQ(c.IndexPos(), kPhysicalOrder);
+    EXPECT_TRUE(c.IsPhysicalNavigation());
+    EXPECT_TRUE(c.IndexName().empty());
+    EXPECT_EQ(c.KeySize(), 0);
+    EXPECT_EQ(c.KeyFieldCount(), 0);
+    EXPECT_FALSE(c.KeyUnique());
+    ExpectClearKeyFields(c, 0);
+  }
+
   TDataCursor* cursor = nullptr;
 };
 
@@ -251,19 +311,13 @@
 }
 
 TEST_F(FieldsTest, IndexSelectionLoadsTheKeyDescription) {
-  const std::vector<TFieldDefinition> fields = OrderFields();
-  TIndexDefinition by_qty = testing::IndexOn("ByQty", {2, 1}, fields, /*unique=*/false);
-  // The flag goes by place in the key, not by field number: entry 0 is field 2, the first of {2,
-  // 1}.
-  by_qty.KeyDescendingFields[0] = 1;
-  CreateTable("indexed", CursorTableDefinition(
-                             fields, {testing::IndexOn("", {1}, fields, true), by_qty}));
-  TDataCursor* indexed = NewCursor("indexed");
+  TDataCursor* indexed = NewIndexedCursor();
   // Two indexes were given but one is counted, as the one at position 0 is left out. A new cursor
   // starts on that one, so the key size and uniqueness below are its own.
   EXPECT_EQ(indexed->IndexCount(), 1);
   EXPECT_EQ(indexed->KeySize(), 22);  // the Name key: flag and 21 bytes
   EXPECT_TRUE(indexed->KeyUnique());
+  ExpectKeyDescriptionOf(*indexed, 0);
   indexed->SelectIndexPosition(1);
   EXPECT_EQ(indexed->IndexName(), "ByQty");
   EXPECT_EQ(indexed->KeySize(), 5 + 22 + 4);
@@ -278,12 +332,32 @@
             indexed->GetFieldDefinitionByPos(1));
   EXPECT_TRUE(indexed->KeyDescendingFields()[0]);
   EXPECT_FALSE(indexed->KeyDescendingFields()[1]);
+  ExpectKeyDescriptionOf(*indexed, 1);
   indexed->SelectIndexPosition(kPhysicalOrder);
   EXPECT_TRUE(indexed->IsPhysicalNavigation());
   // In physical order filters count as in effect even when none is active, because the view is
   // then the set of live records and is kept as a bitmap.
   EXPECT_TRUE(indexed->FiltersInEffect());
   EXPECT_EQ(indexed->KeyFieldCount(), 0);
+  ExpectNoKeyDescription(*indexed);
+}
+
+TEST_F(FieldsTest, IndexSwitchesLeaveNothingBehind) {
+  TDataCursor* indexed = NewIndexedCursor();
+  TDataCursor* other = NewCursor("indexed");
+  // Starting from position 0, this makes each switch between two different positions once.
+  const uint8_t positions[] = {1, 0, kPhysicalOrder, 1, kPhysicalOrder, 0};
+  for (uint8_t pos : positions) {
+    SCOPED_TRACE(static_cast<int>(pos));
+    indexed->SelectIndexPosition(pos);
+    if (pos == kPhysicalOrder) {
+      ExpectNoKeyDescription(*indexed);
+    } else {
+      ExpectKeyDescriptionOf(*indexed, pos);
+    }
+    // The selection belongs to the cursor, not to the table that both share.
+    ExpectKeyDescriptionOf(*other, 0);
+  }
 }
 
 }  // namespace
